When more than one main window is open, a new start offers its command line to just one of them. If that window is busy with a batch or does not respond, the start gives up and opens another window, even though an idle one is already there. Files selected in Explorer then end up spread over more windows than needed. A start should pass its files to whichever running window is willing to take them, and open its own only when none does. The overall time limit for the hand-over should stay as it is.

HandOverToRunningWindow calls FindWindowW with kMainWindowClass, gets a single HWND and sends WM_COPYDATA to that window alone. The function returns true only if SendMessageTimeoutW succeeds and the answer is TRUE. Any other outcome returns false, and the contract in the header says that the start then opens its own window. The header also promises a hand-over to a running, idle window of the session, which is more than one FindWindowW call can deliver.

The gap follows from the program's own design. While window A works on a batch it declines the hand-over, so the next start opens window B. From then on two windows of the class exist, and FindWindowW returns whichever it meets first, probably the one higher in the z-order. Suppose A is busy and comes first, B is idle, and a start arrives with ENCRYPT and b.txt. Today A is asked, taken is not TRUE, the function returns false and a third window opens. With the new behaviour A declines, B is asked next, B answers TRUE and the function returns true.

The same applies to a window that hangs. SMTO_ABORTIFHUNG makes SendMessageTimeoutW return 0 for it, and today that ends the attempt even if a healthy window is open beside it. Treating a failed send and a refusal alike, as a reason to ask the next window, covers both cases without having to distinguish them. A window that closes between being found and being asked also just makes the send fail, and the search moves on.

To find the windows I prefer EnumWindows to repeated FindWindowExW calls that each continue after the previous handle. Asking a window can change the z-order, and a handle can disappear while the walk is under way, so such a walk could skip a window or visit one twice. Collecting the handles into a vector first gives a fixed list to work through. The order is whatever Windows reports, which is probably the same one that FindWindowW follows. With a single window open the choice is therefore the same as today, and with none the function still returns false before it builds the words.

EnumWindows does not filter by class, so I have to compare names myself, and two details matter there. GetClassNameW truncates a name that does not fit, so the buffer needs room for one character more than kMainWindowClass. For the eight letters of TfrmMain that is ten elements including the terminator. A class called TfrmMainMenu is then read as TfrmMainM and does not match, whereas a buffer of nine would cut it to exactly TfrmMain. The second detail is case: window class names are case-insensitive in Windows, so I compare with CompareStringOrdinal and its ignore-case argument rather than with an exact string comparison.

The time limit needs care. Today the send may take up to kWaitMs, which is 10000 milliseconds. Giving each window that much would multiply the wait by the number of windows, and Entry.cpp releases its StartLock only after the hand-over attempt, so other starts would probably be kept waiting as well. I therefore let all the windows share one kWaitMs, measured with GetTickCount64. If the first window declines after 4000 milliseconds, the second gets at most 6000. Once the full 10000 have passed, no further window is asked and the function returns false. The comment on kWaitMs has to mention this shared use.

The foreground permission belongs to each window asked, not to the search as a whole. AllowSetForegroundWindow names one process, and a later grant goes to a different process, so the call has to come right before each send. I move it together with SendMessageTimeoutW into a small helper that answers whether one window took the data. The COPYDATASTRUCT and the joined words are built once and offered unchanged to each window, because the receiver only reads them, so the message format stays the same.

One limitation remains as it is today. A window that lets the send time out may still handle the message afterwards, so its files could turn up there as well as in the window that eventually gets them. The shared wait keeps this from getting much worse, because a window that uses up the whole limit leaves practically no time for another. Excluding it entirely would need a different protocol between the windows, which is out of proportion here.

A test should open two windows of the class, make one busy, and check that the hand-over returns true and the files arrive in the idle one. It should then swap the roles, since the order in which Windows lists them is not something to rely on. With both windows busy the result must be false. The existing expectations for one window or none should hold without change, because those paths still give the same answers.

@@ -1,4 +1,6 @@
 #include "ui/win32/HandOver.h"
+
+#include <iterator>
 
 #include "platform/windows/LongPath.h"
 #include "platform/windows/Utf16.h"
@@ -6,8 +8,39 @@
 namespace win32 {
 
 namespace {
-// Long enough for a window that is starting; a start never waits forever.
+// Long enough for a window that is starting, and shared by all the windows asked
+// to take a command line; a start never waits forever.
 constexpr DWORD kWaitMs = 10000;
+
+BOOL CALLBACK AddMainWindow(HWND window, LPARAM found) {
+    // Room for one character more, so a longer name is not cut to a match.
+    wchar_t name[std::size(kMainWindowClass) + 1];
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (CompareStringOrdinal(name, length, kMainWindowClass, -1, TRUE) == CSTR_EQUAL) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The main windows that are open, in the order Windows lists them.
+std::vector<HWND> RunningWindows() {
+    std::vector<HWND> found;
+    EnumWindows(AddMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Whether `window` takes the command line in `data` within `waitMs`.
+bool Offer(HWND window, const COPYDATASTRUCT& data, DWORD waitMs) {
+    // Only the foreground's process may hand the foreground on: the running
+    // window brings itself forward once it has taken the files.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    DWORD_PTR taken = FALSE;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_ABORTIFHUNG, waitMs, &taken) != 0 &&
+           taken == TRUE;
+}
 }  // namespace
 
 StartLock::StartLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\Quorvel.WindowStart")) {
@@ -32,8 +65,8 @@
 }
 
 bool HandOverToRunningWindow(const std::vector<std::string>& commandLine) {
-    const HWND running = FindWindowW(kMainWindowClass, nullptr);
-    if (running == nullptr) {
+    const std::vector<HWND> running = RunningWindows();
+    if (running.empty()) {
         return false;
     }
     // The files after the operation word go absolute: the running window looks
@@ -49,15 +82,18 @@
     data.dwData = kHandOverCommandLine;
     data.cbData = static_cast<DWORD>(words.size());
     data.lpData = words.data();
-    // Only the foreground's process may hand the foreground on: the running
-    // window brings itself forward once it has taken the files.
-    DWORD process = 0;
-    GetWindowThreadProcessId(running, &process);
-    AllowSetForegroundWindow(process);
-    DWORD_PTR taken = FALSE;
-    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, kWaitMs, &taken) != 0 &&
-           taken == TRUE;
+    // A busy or hung window does not take the files, an idle one beside it may.
+    const ULONGLONG start = GetTickCount64();
+    for (const HWND window : running) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kWaitMs) {
+            break;
+        }
+        if (Offer(window, data, static_cast<DWORD>(kWaitMs - waited))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::vector<std::string>> HandedOverCommandLine(const COPYDATASTRUCT& data) {
